The text runtime tests leave several documented promises unchecked. Nothing calls ReadShortDecimal, ReadWholeNumber or ReadTypedNumber, which decide whether a text is a number at all, and nothing calls TempString. The tests also never check that JoinText, TrimBlanks, SpaceString and CharString hand out buffers of the program's ring, or that CharString takes ten codes. FormatNumber lacks cases for NaN and for rounding at the 15th digit. Please cover these, including texts the strict readers must refuse although ParseNumber gives them a value. Existing checks stay, and program behaviour does not change.

The headers promise more than these tests check. ParseNumber has a table of texts with their values, but the three functions declared beside it, ReadShortDecimal, ReadWholeNumber and ReadTypedNumber, are never called here. They answer a different question from ParseNumber: it always returns a double, while they say whether the text is a number at all. An error there probably shows up as a mistyped field being accepted, so I want their answers pinned.

The text "12,5" shows the difference best. The present table expects ParseNumber to give 12 for it, because reading stops at the comma, and the comment under the table says so. That check would still pass if ReadTypedNumber accepted "12,5" and stored 12. With the new cases, ReadShortDecimal, ReadWholeNumber and ReadTypedNumber must each return false for "12,5", while the ParseNumber check keeps expecting 12.

The opposite example is "  12.5 \r\n", a number with white space on both sides. ReadTypedNumber must return true and store 12.5, since it sets surrounding white space aside. ReadWholeNumber must refuse "12.5 ", because the trailing blank is left over. Putting both in the tests keeps the two functions apart; otherwise one could quietly be replaced by the other.

ReadShortDecimal promises exactly the value that ParseNumber gives, without the general conversion. I therefore compare its result with ParseNumber rather than with literals written a second time. The accepted texts come from the documented forms: a sign, a trailing point, a leading point and up to 15 digits. "123456789012345" has 15 digits and must be accepted, while "1234567890123456" has 16 and must be refused. ReadWholeNumber must still read the 16-digit text, so that limit belongs to the short form alone.

Two of the readers take a std::string_view, which need not end at a terminator. I pass the first four characters of "12.5abc" to both ReadShortDecimal and ReadTypedNumber and expect 12.5. A reader that treats the view's data as a C string would run on into "abc" and refuse the text or misread it. ReadWholeNumber takes a const char*, so this case does not apply to it.

The header says that ReadWholeNumber and ReadTypedNumber put the number in value on success, and it says nothing about value after a refusal. For refused texts I therefore check only the returned bool. Demanding that value stay untouched would turn an unstated detail into a requirement.

The ParseNumber table gains ".", "-", "1 2" and "12.5 ". Its values for them are 0, 0, 1 and 12.5, which follow from the rule that a text without a number gives 0 and that the rest is ignored. Every one of these texts is refused by at least one strict reader in the new cases. Having the lenient value beside the refusal shows that the difference is intended.

The other gap concerns where results live. text_ops.h says that every result is a ring buffer, and the caller never frees it. The present checks for JoinText, TrimBlanks and CharString compare characters only. If TrimBlanks returned its argument when there is nothing to trim, those comparisons would still succeed, yet the result would change whenever the caller reused its array.

To check ownership I need to ask whether a pointer is in the program's ring. Comparing it with the slot at CurrentSlot would be shorter, but it assumes that the result comes from the last request the operation makes, which the header does not promise. I search all SlotCount slots of TheTempStringRing instead. The slots start out null, so a null pointer would match an unused slot; the helper rejects null first. It sits in an unnamed namespace so that it cannot collide with a function in another test source.

For TrimBlanks I also overwrite the first character of the caller's array after the call. With "12.5" as input, the returned text must still be "12.5" once the array reads "92.5". This shows directly why a copy matters, while the ring lookup shows who owns it. JoinText with a single text deserves the same ownership check, because returning that one pointer unchanged is a tempting shortcut.

TempString has two rules of its own: it draws from the program's ring, and negative sizes count as 0. I ask for -1000, -1, 0 and 5 bytes and read the requested size, taken as 0 when negative, plus TempStringRing::Spare bytes. For -1000 that is 128 zero bytes. A conversion of the negative size to std::size_t without the clamp would give a huge number, so this case is worth having beside the ordinary one.

CharString is documented for at most ten codes, but the nearby checks pass no more than four. Ten codes from 48 to 57 must give "0123456789", which catches a limit that is one too low. I do not pass eleven, since the header does not say what happens then. For SpaceString I use 1000 spaces, well above the 128 spare bytes, so that a request for too small a buffer is not hidden by the spare.

In the FormatNumber table, the comment explains the switch to E notation below exponent -4, with 0.00001 as its example. I add 0.0001, whose exponent is exactly -4, so it must print as " 0.0001". 2.0 / 3 must round up to " 0.666666666666667", and 999999999999999.9 rounds to 16 digits before the point and so becomes " 1E+15". NaN gets " NAN", with the same leading blank that the table already expects for positive infinity.

Finally, numbers that FormatNumber writes should be readable by ReadTypedNumber, because the header describes both directions as one service for fields and reports. I use values of at most 15 significant digits, such as 0.1, 1E20 and 999999999999999, so that the printed text identifies the same double and exact equality is fair. A value such as 2.0 / 3 would not survive 15 digits, so it stays out of that loop. All the expectations rest on the documented behaviour, and only the tests change.

@@ -1,10 +1,11 @@
-// The temporary-string ring and the string operations on it.
+// The temporary-string ring, the string operations on it, and numbers to text and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "numeric/arithmetic.h"
 #include "text/number_text.h"
@@ -42,10 +43,37 @@
     for (int i = 1; i < 2048; ++i) ASSERT_EQ(std::to_string(i), results[i]) << "request " << i + 1;
 }
 
+namespace {
+
+// True when text is one of the buffers that the program's ring holds now. Slots not used yet are
+// null, so a null text is refused first.
+bool IsHeldByTheRing(const char* text) {
+    if (text == nullptr) return false;
+    for (int slot = 0; slot < TempStringRing::SlotCount; ++slot) {
+        if (TheTempStringRing.Slot(slot) == text) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Negative sizes count as 0, so those buffers still have the spare bytes.
+TEST(TempString, TakesZeroFilledBuffersFromTheProgramRing) {
+    for (long long n : {-1000LL, -1LL, 0LL, 5LL}) {
+        const char* buffer = TempString(n);
+        ASSERT_TRUE(IsHeldByTheRing(buffer)) << n;
+        const std::size_t asked = n > 0 ? static_cast<std::size_t>(n) : 0;
+        for (std::size_t i = 0; i < asked + TempStringRing::Spare; ++i)
+            ASSERT_EQ(buffer[i], 0) << n << " at " << i;
+    }
+}
+
 TEST(TextOps, JoinTextSkipsNullsAndConcatenates) {
     EXPECT_STREQ(JoinText({"a", nullptr, "b"}), "ab");
     EXPECT_STREQ(JoinText({}), "");
     EXPECT_STREQ(JoinText({"Editbox is using", " 12", " bytes"}), "Editbox is using 12 bytes");
+    // A single text is copied into the ring too.
+    EXPECT_TRUE(IsHeldByTheRing(JoinText({"a"})));
 }
 
 TEST(TextOps, TrimBlanks) {
@@ -62,6 +90,12 @@
     // Only space, tab, newline, vertical tab and carriage return are trimmed, and only at the two
     // ends.
     for (const Case& c : cases) EXPECT_STREQ(TrimBlanks(c.in), c.out) << c.in;
+    // With nothing to trim the result is still a copy, so changing the input does not reach it.
+    char input[] = "12.5";
+    const char* copy = TrimBlanks(input);
+    input[0] = '9';
+    EXPECT_STREQ(copy, "12.5");
+    EXPECT_TRUE(IsHeldByTheRing(copy));
 }
 
 TEST(TextOps, SpaceStringAndCharString) {
@@ -73,6 +107,12 @@
     EXPECT_STREQ(CharString({13, 10}), "\r\n");
     // Code 0 ends the C string, so the 67 after it is not seen.
     EXPECT_STREQ(CharString({65, 66, 0, 67}), "AB");
+    // Ten codes are the most that one call takes.
+    EXPECT_STREQ(CharString({48, 49, 50, 51, 52, 53, 54, 55, 56, 57}), "0123456789");
+    EXPECT_TRUE(IsHeldByTheRing(CharString({65})));
+    // Far more spaces than the spare bytes of a ring buffer could hold.
+    EXPECT_EQ(std::string(1000, ' '), SpaceString(1000));
+    EXPECT_TRUE(IsHeldByTheRing(SpaceString(3)));
 }
 
 TEST(NumberText, FormatNumberWritesPercentSpace15G) {
@@ -92,6 +132,10 @@
         {999999999999999, " 999999999999999"},
         {std::numeric_limits<double>::infinity(), " INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), " NAN"},
+        {0.0001, " 0.0001"},              // exponent -4 is still written out
+        {2.0 / 3, " 0.666666666666667"},  // rounded up in the 15th digit
+        {999999999999999.9, " 1E+15"},    // rounding raises the exponent to 15
     };
     // The space flag puts a blank where a minus sign would go. With 15 significant digits, 1e15
     // (exponent 15) and 0.00001 (exponent -5, below -4) switch to E notation, while
@@ -108,6 +152,7 @@
         {"0x10", 16},      {" 4", 4},       {"\t\n+7", 7},      {"1e400", HUGE_VAL},
         {"-1e400", -HUGE_VAL}, {"INFINITY", HUGE_VAL}, {"-inf", -HUGE_VAL}, {"12,5", 12},
         {"0x1p-2", 0.25},  {".5", 0.5},     {"5.", 5},          {"e5", 0},
+        {".", 0},          {"-", 0},        {"1 2", 1},         {"12.5 ", 12.5},
     };
     // Leading blanks are skipped and reading stops at the first character that cannot continue a
     // number. So "12,5" gives 12, "e5" gives 0, and overflow gives HUGE_VAL with its sign.
@@ -129,6 +174,48 @@
     EXPECT_EQ(ParseNumber(bytes.c_str()), 1.5);
 }
 
+TEST(NumberText, ShortDecimalsGiveTheValueOfParseNumber) {
+    double value = -1;
+    for (const char* text : {"-12.345", "5.", ".5", "+7", "0", "0.1", "123456789012345"}) {
+        EXPECT_TRUE(ReadShortDecimal(text, value)) << text;
+        EXPECT_EQ(value, ParseNumber(text)) << text;
+    }
+    // The last text has 16 digits, one more than the short form allows.
+    for (const char* text : {"", ".", "-", "abc", " 4", "4 ", "12,5", "1e5", "0x10", "inf",
+                             "1234567890123456"})
+        EXPECT_FALSE(ReadShortDecimal(text, value)) << '"' << text << '"';
+    // Only the four characters of the view count, not the letters behind them.
+    EXPECT_TRUE(ReadShortDecimal(std::string_view("12.5abc", 4), value));
+    EXPECT_EQ(value, 12.5);
+}
+
+TEST(NumberText, WholeNumbersLeaveNothingOver) {
+    double value = -1;
+    for (const char* text : {"12.5", "-3e2", "0x10", "1234567890123456", "1e400", "-inf"}) {
+        EXPECT_TRUE(ReadWholeNumber(text, value)) << text;
+        EXPECT_EQ(value, ParseNumber(text)) << text;
+    }
+    for (const char* text : {"", "abc", "12.5abc", "12,5", "1 2", "12.5 ", "e5", "-"})
+        EXPECT_FALSE(ReadWholeNumber(text, value)) << '"' << text << '"';
+}
+
+TEST(NumberText, TypedNumbersMayHaveWhiteSpaceAround) {
+    double value = -1;
+    for (const char* text : {"12.5", "  12.5 \r\n", "\t-3e2 ", " 0x10"}) {
+        EXPECT_TRUE(ReadTypedNumber(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, ParseNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " \t ", "12,5", " 1 2 ", "12.5abc "})
+        EXPECT_FALSE(ReadTypedNumber(text, value)) << '"' << text << '"';
+    EXPECT_TRUE(ReadTypedNumber(std::string_view("12.5abc", 4), value));
+    EXPECT_EQ(value, 12.5);
+    // Numbers of at most 15 significant digits come back unchanged from their written form.
+    for (double x : {4.0, -2.5, 0.1, 1E20, 0.00001, 999999999999999.0}) {
+        EXPECT_TRUE(ReadTypedNumber(FormatNumber(x), value)) << x;
+        EXPECT_EQ(value, x);
+    }
+}
+
 TEST(NumberText, AbsValueKeepsMinusZeroAndNaN) {
     EXPECT_EQ(AbsValue(-3), 3);
     EXPECT_EQ(AbsValue(3), 3);
